make_sounds prints only the length and the peak of each sound. The sounds are meant to be levelled to one another, but a peak does not show that: a short tick and a long tone can reach the same peak and still differ clearly in loudness. Please have each sound's line also report the level of its loudest 50 ms, in dBFS. When all the sounds are written, one more line should name the loudest and the quietest sound and say how many decibels lie between them, so that an uneven set stands out without comparing lines by eye.

The tool synthesizes each sound, takes the largest absolute sample as `peak`, and prints the length and that peak in dBFS. The header of the sound library says that the sounds are levelled to one another and that no sample goes above a peak limit. The peak helps with the second promise but says little about the first. It describes a single sample, whereas the ear judges a short sound by its energy over some tens of milliseconds.

Two simple inputs show the gap. Take a sound that holds 0.5 for 10 ms, which is 480 samples at 48000 a second, and another that holds 0.5 for 200 ms. Today both lines say a peak of -6.0 dBFS, so the two look equally loud. With an RMS over the loudest 50 ms, the window is 2400 samples. The long sound fills it and gives -6.0 dBFS. The short one gives the square root of 480 * 0.25 / 2400, about 0.224, which is -13.0 dBFS. The closing line then reports them as 7.0 dB apart.

An RMS over the whole sound would be simpler, but it would be misleading here. The sounds probably decay, as mallet strokes do, so a long quiet tail would pull the average down although the stroke itself is just as loud. Taking the loudest window ignores the tail. A full loudness measure with frequency weighting would be closer to hearing, but it needs filters and more code than a small listening tool deserves. I therefore describe the figure as the RMS of the loudest 50 ms and do not claim that it is perceived loudness.

`loudest_rms` keeps a running sum of squares: it adds the newest sample, subtracts the one that has just left the window, and remembers the largest sum. This is one pass over the samples, and it tries every window position, so the result does not depend on where fixed blocks would happen to fall. The sum is a `double` while the samples are `float`, so the rounding error left by repeated subtraction is far below the one decimal place that is printed.

A sound shorter than the window needs a decision. I always divide by the full window length, as if silence followed the sound. Dividing by the actual length would give the 10 ms example -6.0 dBFS again and hide exactly the difference that I want to show. An entirely silent sound gives a logarithm of zero and prints as minus infinity, which the peak column already does. That is an honest reading for a sound that should never be silent, so I add no special case.

For the closing line I collect each file name with its level while the loop runs, and then pick both extremes with `std::minmax_element`. Its iterators may be dereferenced because `all_sounds` is a fixed, non-empty array, so `levels` has entries whenever the loop finishes. If a file cannot be written, the tool still returns 1 from inside the loop, so the closing line appears only when it covers the whole set. It states the spread and does not fail above some threshold, because how much difference is acceptable is for the person listening to decide.

The decibel formula is now needed for both the peak and the RMS, so it moves into `to_dbfs`, and the peak keeps its value and its format. The new figure goes at the end of each line, after the existing ones. A script that reads the output by line count would notice the extra last line, and that still has to be checked, although the output is plainly meant for people. The opening comment says what the tool prints, so it has to change too. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the code uses names from all three.

A check should pin down three things: a constant signal longer than 50 ms has an RMS equal to its amplitude, the 10 ms example gives about 0.224, and silence appended to a sound leaves its figure unchanged. These helpers are local to the tool, so for now the practical check is to run it and compare the closing line with the column above it.

@@ -1,14 +1,18 @@
 // Writes every sound of the game as a WAV file (16-bit mono) into a folder,
 // so that a person can listen to them and look at their spectrograms, and
-// prints each one's length and peak.
+// prints each one's length, its peak and the level of its loudest 50 ms, and
+// at the end how far apart the loudest and the quietest sound are.
 //
 //   make_sounds OUT_DIR
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound/sounds.h"
 
@@ -42,6 +46,35 @@
   return static_cast<bool>(out);
 }
 
+// The stretch of a sound over which its level is measured.
+constexpr int window_ms = 50;
+
+struct Level {
+  std::string file;
+  double rms;  // of the loudest window, in dBFS
+};
+
+double to_dbfs(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The RMS of the loudest window of the sound. This tells more than the peak
+// about how loud a sound seems, and a long quiet tail does not lower it. A
+// sound shorter than the window counts as if silence followed it.
+double loudest_rms(const std::vector<float>& samples) {
+  constexpr std::size_t window = sample_rate * window_ms / 1000;
+  double sum = 0;
+  double loudest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto entering = static_cast<double>(samples[i]);
+    sum += entering * entering;
+    if (i >= window) {
+      const auto leaving = static_cast<double>(samples[i - window]);
+      sum -= leaving * leaving;
+    }
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / static_cast<double>(window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +84,7 @@
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  std::vector<Level> levels;
   for (auto sound : tarvix::sound::all_sounds) {
     const auto samples = tarvix::sound::synthesize(sound);
     float peak = 0;
@@ -60,9 +94,16 @@
       std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / file).c_str());
       return 1;
     }
-    std::printf("%-16s %5.0f ms  peak %5.1f dBFS\n", file.c_str(),
+    const double rms = to_dbfs(loudest_rms(samples));
+    levels.push_back({file, rms});
+    std::printf("%-16s %5.0f ms  peak %5.1f dBFS  loudest %d ms %5.1f dBFS\n", file.c_str(),
                 1000.0 * static_cast<double>(samples.size()) / sample_rate,
-                20.0 * std::log10(static_cast<double>(peak)));
+                to_dbfs(static_cast<double>(peak)), window_ms, rms);
   }
+  const auto [quietest, loudest] =
+      std::minmax_element(levels.begin(), levels.end(),
+                          [](const Level& a, const Level& b) { return a.rms < b.rms; });
+  std::printf("loudest %s, quietest %s: %.1f dB apart\n", loudest->file.c_str(),
+              quietest->file.c_str(), loudest->rms - quietest->rms);
   return 0;
 }
